When something goes wrong in the History page test, the failure rarely says what. A missing widget or table cell crashes the program. Anything the history store logs while the fixture is written is discarded. A picture that cannot be saved is reported without its path or cause. Worse, some faults pass unnoticed: a details window that never opens, or a picture process that could not be forked or waited for, counts as success. Each of these should fail with a message naming what failed and, where known, why. All existing checks must stay.

I start with the faults that pass today, because they are worse than poor messages. `RunChild` calls `fork` and never looks for -1. When `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no child process, that call fails too, and its result is ignored.

`status` was initialised to 0 and is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns 0 and `EXPECT_EQ(RunChild(scale), 0)` passes. No picture process has run, yet the test is green. With the new code the same failure gives a failed assertion that starts with "fork failed: " and carries the text for `errno`.

The other outcomes of `RunChild` are squeezed into one integer. A child killed by signal 11 comes back as 139, and the reader has to know that 128 was added. A failed `execl` comes back as 127 and its `errno` is lost. I let `RunChild` return a `testing::AssertionResult`, which googletest prints as part of the failed `EXPECT_TRUE`. It then says "the process was ended by signal 11" with the signal's name, or gives the exit code. The child calls `std::perror` before `_exit(127)`, because only the child knows why `execl` failed.

Once the result of `waitpid` counts, an interrupted wait must not become a failure, so I repeat the call while `errno` is `EINTR`. Any other error is reported. Keeping the integer and adding more magic values would have been smaller, but the call site would then need a table to explain them.

The second silent pass is in `ShowHistory`. It schedules the action with `WhenModal` and calls `form.ShowDevice(address)`. `ShowDevice` closes at once when no device with the address is listed. In that case the action never runs, so none of its expectations are evaluated and the test goes on as if they had held. I record whether the action ran and check it after `ShowDevice` returns, with the address in the message.

There is a subtlety in that record. `WhenModal` repeats its check on the event loop until a modal window appears, so an action that missed its window stays queued and may fire in a later one. A plain local flag captured by reference would then dangle. I keep the flag in a `shared_ptr` owned by the call, and the action holds only a `weak_ptr`. A leftover action finds the pointer expired and returns before it touches `this`, so it cannot act on a window that was not meant for it.

`Child` reports a missing widget with `ADD_FAILURE` and then dereferences the null pointer anyway. The message is recorded, but the crash that follows takes the whole program down, along with every test after this one. A reference cannot express absence, and turning every caller over to pointers would only spread the check around. Throwing `std::runtime_error` fits better, since googletest turns an exception in a test body into a failure of that test alone. The message names the expected class and the object name, and if an object of another class carries that name, it gives that class as well.

Throwing has one consequence I have to handle. Most calls to `Child` happen in an action that runs inside the modal window's event loop, and Qt does not support exceptions passing through its event dispatch. The action is therefore called in a `try` block that reports a `std::exception` with `ADD_FAILURE`, and `form.reject()` follows in either case, so the window closes and `ShowDevice` returns. A `SCOPED_TRACE` opened inside the action has gone out of scope by then, which is why the exception's own text has to identify the widget or row.

`ReadsAtEachShowingOfItsPageOnly` has its own `WhenModal` call, because it needs the window to open on another page. It uses `Child` and `Legend` in there, so it needs the same protection. Rather than write the `try` block twice, I split the opening into `ShowDetails`, which leaves the chosen page alone, and let `ShowHistory` choose the History page first. The expected values of `opened`, 2 before the page is chosen and 3 after it, stay as they are.

`Legend` has two weaknesses. `table.item` returns null for an empty cell, which crashes the program. `toInt()` without its flag turns unreadable text into 0. If the second column of the Lab row read "n/a", today's code would yield 0 and the comparison would show 0 against 310, which looks like a counting error. The new code says that the minutes are "n/a", not a number. A cell reading "310" still gives 310. `Reason` has a similar hole: the result of its `qobject_cast` is dereferenced unchecked, so I check it and the current page before using them.

`WriteFixtureHistory` passes the store a log callback that does nothing. The store never throws its faults at the caller; it reports through that callback that it is off or has stopped writing. If the directory refuses writing, the fixture seems to succeed and the test fails later on an empty legend. I collect the lines and then read the day's rows back through `HistoryReaderOpener`. If there is no reader or no rows, the function throws with the collected lines in the message.

I considered failing on any logged line, but the store may also log something harmless, such as resuming after a pause, and what matters is whether the sightings are there. The callback probably runs on the writer thread, so I put the store in an inner scope and look at the lines only after its destructor has finished. Reading back does not disturb the counts, because it bypasses the form's opener and leaves `opened` and `asked` alone.

For the pictures, `form.grab().save(...)` only gives a bool, so a `QM_GRAB_DIR` that does not exist produces a bare "Actual: false". `QImageWriter` writes the same image to the same path, choosing the format from the suffix, and offers `errorString()`. The failure then gives the full path and Qt's reason. I do not create the directory, since a mistyped one should be noticed.

These are checks on the test's own helpers, so I do not add separate cases for them. What has to hold is that the present cases pass unchanged: the widgets exist under these names, the minutes are numbers, and both addresses are in the list from `SetUp`. Breaking each thing by hand, for instance a wrong widget name or an unlisted address, is a sensible way to read the new messages once.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,43 +143,89 @@
         qm::THistoryStoreOptions options;
         options.coalesceMs = 0;
         options.clock = &clock_;  // the rows are a day old by the session's clock, not by the system's
-        qm::TSqliteHistoryStore store(
-            qm::HistoryStorePath(SessionPath()), [](const std::string&) {}, options);
-        store.SightingsRecorded(FixtureSightings());
-        store.Flush();
+        std::vector<std::string> said;  // the store's log lines, read once the store is closed
+        {
+            qm::TSqliteHistoryStore store(
+                qm::HistoryStorePath(SessionPath()),
+                [&said](const std::string& line) { said.push_back(line); }, options);
+            store.SightingsRecorded(FixtureSightings());
+            store.Flush();
+        }
+        // The store keeps its faults to its log, so see that the day's rows are there.
+        const auto reader = qm::ui::HistoryReaderOpener(SessionPath())();
+        if (reader && !reader->Minutes(kAddress, kDayStartMs, kNowMs).empty()) return;
+        std::string reason = "the history store did not keep the fixture's sightings; it logged " +
+                             std::to_string(said.size()) + " line(s)";
+        for (const std::string& line : said) reason += "\n  " + line;
+        throw std::runtime_error(reason);
     }
 
     template <typename T>
     T& Child(const char* name) {
         T* child = form.findChild<T*>(name);
-        if (child == nullptr) ADD_FAILURE() << "no " << name;
+        if (child == nullptr) {
+            std::string reason = std::string("the details window has no ") +
+                                 T::staticMetaObject.className() + " named " + name;
+            if (const QObject* other = form.findChild<QObject*>(name))
+                reason += std::string(", but a ") + other->metaObject()->className();
+            throw std::runtime_error(reason);
+        }
         return *child;
     }
 
     // Opens the window on its History page for the address; act runs while it shows.
     void ShowHistory(const std::string& address, const std::function<void()>& act) {
         Child<QTabWidget>("PageControl1").setCurrentWidget(&Child<QWidget>("HistoryPage"));
-        uitest::WhenModal([this, act](QWidget& modal) {
-            EXPECT_EQ(&modal, &form) << "only the details window opens";
-            act();
+        ShowDetails(address, act);
+    }
+
+    // Opens the window for the address on the page chosen before; act runs while it shows. What act
+    // throws is reported here, as no exception may pass through the window's event loop.
+    void ShowDetails(const std::string& address, const std::function<void()>& act) {
+        const auto ran = std::make_shared<bool>(false);
+        uitest::WhenModal([this, act, waiting = std::weak_ptr<bool>(ran)](QWidget& modal) {
+            const auto acting = waiting.lock();
+            if (!acting) return;  // left over from a showing that never came
+            *acting = true;
+            EXPECT_EQ(&modal, &form) << "only the details window opens, not a "
+                                     << modal.metaObject()->className() << " titled \""
+                                     << modal.windowTitle().toStdString() << '"';
+            try {
+                act();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "while the details window shows " << error.what();
+            }
             form.reject();
         });
         form.ShowDevice(address);
+        EXPECT_TRUE(*ran) << "the details window did not open for " << address;
     }
 
     TLegend Legend() {
         auto& table = Child<QTableWidget>("HistoryLocations");
         TLegend legend;
-        for (int row = 0; row < table.rowCount(); ++row)
-            legend.emplace_back(table.item(row, 0)->text().toStdString(), table.item(row, 1)->text().toInt());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* location = table.item(row, 0);
+            const QTableWidgetItem* minutes = table.item(row, 1);
+            if (location == nullptr || minutes == nullptr)
+                throw std::runtime_error("HistoryLocations has an empty cell in row " + std::to_string(row));
+            const std::string name = location->text().toStdString();
+            bool isNumber = false;
+            const int count = minutes->text().toInt(&isNumber);
+            if (!isNumber)
+                throw std::runtime_error("HistoryLocations gives the minutes of \"" + name + "\" as \"" +
+                                         minutes->text().toStdString() + "\", not as a number");
+            legend.emplace_back(name, count);
+        }
         return legend;
     }
 
     // The reason shown in place of the history, or empty while the history shows.
     QString Reason() {
-        auto& views = *Child<QWidget>("HistoryReason").parentWidget();
-        const bool showing =
-            qobject_cast<QStackedWidget*>(&views)->currentWidget()->objectName() == "HistoryReason";
+        auto* views = qobject_cast<QStackedWidget*>(Child<QWidget>("HistoryReason").parentWidget());
+        if (views == nullptr || views->currentWidget() == nullptr)
+            throw std::runtime_error("HistoryReason is not in a QStackedWidget with a current page");
+        const bool showing = views->currentWidget()->objectName() == "HistoryReason";
         return showing ? Child<QLabel>("HistoryReason").text() : QString();
     }
 
@@ -258,14 +309,12 @@
     EXPECT_EQ(opened, 2);
     // Shown on another page, the window reads when the History page is chosen.
     Child<QTabWidget>("PageControl1").setCurrentIndex(0);
-    uitest::WhenModal([&](QWidget&) {
+    ShowDetails(kAddress, [&] {
         EXPECT_EQ(opened, 2);
         Child<QTabWidget>("PageControl1").setCurrentWidget(&Child<QWidget>("HistoryPage"));
         EXPECT_EQ(opened, 3);
         EXPECT_EQ(Legend().size(), 3u);
-        form.reject();
     });
-    form.ShowDevice(kAddress);
 }
 
 TEST_F(HistoryPageTest, WithoutHistoryThePageSaysWhyInPlainText) {
@@ -302,22 +351,36 @@
 // The pictures: the History page of the day, on the application's palette and on a dark one.
 constexpr const char* kPicturesCase = "HistoryPagePictures.AtTheScaleOfThisProcess";
 
-int RunChild(const std::string& scale) {
+// Runs the pictures case in a process of its own at the scale; a failure says how that went wrong.
+testing::AssertionResult RunChild(const std::string& scale) {
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ::setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
         ::setenv("QM_PICTURES_CHILD", "1", 1);
         const std::string filter = std::string("--gtest_filter=") + kPicturesCase;
         ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot run /proc/self/exe");  // only this process knows the reason
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the process exited with code " << WEXITSTATUS(status)
+               << (WEXITSTATUS(status) == 127 ? ": the test program could not be run again" : "");
+    return testing::AssertionSuccess();
 }
 
 TEST(HistoryPageScales, PicturesAtOneHundredAndTwoHundredPercent) {
-    for (const std::string scale : {"1", "2"}) EXPECT_EQ(RunChild(scale), 0) << "QT_SCALE_FACTOR=" << scale;
+    for (const std::string scale : {"1", "2"}) EXPECT_TRUE(RunChild(scale)) << "QT_SCALE_FACTOR=" << scale;
 }
 
 class HistoryPagePictures : public HistoryPageTest {};
@@ -346,10 +409,12 @@
         for (const auto& page : pages) {
             Child<QComboBox>("HistoryRange").setCurrentIndex(page.range);
             ShowHistory(page.address, [&] {
-                const std::string file =
+                const std::string name =
                     std::string("history_page_") + page.name + "_" + look.name + "_" + scale + "x.png";
-                EXPECT_TRUE(
-                    form.grab().save(QString::fromStdString((uitest::GrabDirectory() / file).string())));
+                const std::string file = (uitest::GrabDirectory() / name).string();
+                QImageWriter writer(QString::fromStdString(file));
+                EXPECT_TRUE(writer.write(form.grab().toImage()))
+                    << "cannot write " << file << ": " << writer.errorString().toStdString();
             });
         }
     }
